When a check in the MD2 tests fails, the output often gives too little to locate the fault. An unreadable model file looks the same as one the reader rejects, a low normal agreement comes as a bare mean, and the animation checks print at most an update count. A copy of the wrong class would crash the test instead of failing it. Failures should name the load problem, say which vertices disagree, and show the model's animation state and pose at that point. What the tests already require must stay as strict.

These tests compare numbers that come out of several steps: a file is read and parsed, normals are summed and averaged, and an animation is advanced update by update. When one of the checks fails, the person reading the log has to work back to the step that went wrong. At present the messages help little with that, so my aim is to make each failure carry the facts that the test already has in hand.

The first gap is in `readFile`. It returns `std::nullopt` when `qd::readWholeFile` fails, and it also passes on whatever `md2::read` returns, which is `std::nullopt` for a file that the reader refuses. The caller sees an empty optional in both cases. A model that is not installed and a parser that has started to reject good files are very different problems, and the log should tell them apart.

I report the reason inside `readFile` with `ADD_FAILURE`, because that is the only place where the two cases are still distinct. An extra output parameter for the reason would also work, but it would change the signature and the call for no gain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caller probably still asserts on the optional, in which case a bad file gives two failure records, the first of them with the full path and, for a rejected file, its size in bytes.

The second gap is the agreement check. It prints the mean and the file name, and a mean hides its causes. Suppose a frame has four vertices, one of them with no surface sum, and the other three give dot products of 0.9, 0.8 and -0.5. The mean is 0.4, so the check against 0.6 fails, and the present output offers 0.4 and the name. With the new lines it also says that 3 of 4 vertices were compared, that 1 points against the surface, and that the lowest value is -0.5, with that vertex's index and its normal number. The normal number matters most, since the check exists to catch a normal table that is out of order.

I keep the lowest vertex's normal number in a variable while the loop runs instead of looking it up when the message is built. If no dot product ever compares below the starting value, for example because they are all NaN, the index stays at -1, and a lookup with -1 would read outside the packed bytes. The stored number simply stays at -1 as well. The sum itself does not change, because `agree` still adds the same float for each vertex.

There is also the case where no vertex is counted. Then `agree / counted` is 0.0 divided by 0, which is NaN, and `EXPECT_GT` fails with a NaN that explains nothing. An `ASSERT_GT` on `counted` before it states the real condition. It cannot break a run that passes today, because the existing comparison with 0.6 can only hold when `counted` is above 0. It does end the test at that model, which I accept, since a model without any surface to compare means the input itself is wrong.

For the animation tests I want one description of the model: whether it is animating, its time, its frame count and where vertex 0 is. `time`, `animating`, `frameCount` and `pose` are all public const members of `MD2Model`, so a small helper next to `poseZ` can build the text without touching the engine. I give the whole position and not just z, because an x or y that has left 0 would point to a mixed-up axis.

The loop test has a further difficulty: its cases jump from update 1 to update 6. If the time goes wrong at update 3, the first failure appears at update 6 and the updates between are lost. I therefore record time and z after each update and print that trail with the description. Checking the intermediate updates as new cases would be another route, but the trail serves the diagnosis directly and leaves the table of cases as it is.

Take the case of 7 updates, where the expected time is 3.5 and the expected z is 1.5. If the model blended towards frame 4 instead of frame 0, z would be 3.5. The present output would show 3.5 against 1.5 followed by a bare 7. The new output says that the model is animating at time 3.5 in 10 frames with vertex 0 at (0, 0, 3.5), after 7 updates, and the trail ends in 3.5:3.5. That shows the time is right and only the blend target is wrong.

The transition test has no messages at all. Its loop expects time 2 on every pass, so a failing time check does not even reveal which pass it was. Counting the updates solves that. The check after the loop combines `animating()` and `time() == 2` in one condition, and when it fails the log shows only a boolean. I keep the condition as it is and attach the description, which gives both parts of it.

In the copy test, `copy->asModel()->asMD2()->animating()` goes through two queries that return null for an entity of another class. `Object::clone` makes a plain `Object`, so an MD2 copy that lost its own `clone` would give a null `asModel()` and the test would crash. I take the pointer first, assert on it, and let `entityClass` name what the copy turned out to be. The two share counts also get a short note saying whether the copy is still alive, since they differ only in that.

All the comparisons keep their expected values and tolerances, and the two new assertions state what the existing checks already depend on. The messages attached with `<<` are evaluated only on failure, while the description strings in the two loops are built each time, which costs next to nothing for models with one vertex. The extra `pose` calls go through a const member, so they should not disturb the animation. What remains to be done by hand is to break an expected value temporarily and read the resulting output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine3d/md2.h"
 #include "engine3d/world.h"
@@ -13,8 +15,13 @@
 
 std::optional<e3d::MD2Data> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!qd::readWholeFile(path, bytes)) return std::nullopt;
-  return md2::read(bytes.data(), bytes.size());
+  if (!qd::readWholeFile(path, bytes)) {
+    ADD_FAILURE() << path << " cannot be read as a regular file";
+    return std::nullopt;
+  }
+  auto data = md2::read(bytes.data(), bytes.size());
+  if (!data) ADD_FAILURE() << path << ": md2::read rejects its " << bytes.size() << " bytes";
+  return data;
 }
 
 // Each vertex's table normal against the area-weighted normals of the triangles around
@@ -36,12 +43,21 @@
     // Output vertices that share a position share the surface around it.
     double agree = 0;
     int counted = 0;
+    // For the message only: the vertices against the surface and the worst of all.
+    int opposed = 0, lowestVertex = -1, lowestNormal = -1;
+    float lowest = 2;
     for (int i = 0; i < data->vertexCount; ++i) {
       if (sum[size_t(i)].length() == 0) continue;
-      agree += e3d::md2Normal(f.normal(i)).dot(sum[size_t(i)].normalized());
+      const float d = e3d::md2Normal(f.normal(i)).dot(sum[size_t(i)].normalized());
+      agree += d;
       ++counted;
+      if (d < 0) ++opposed;
+      if (d < lowest) lowest = d, lowestVertex = i, lowestNormal = f.normal(i);
     }
-    EXPECT_GT(agree / counted, 0.6) << name;
+    ASSERT_GT(counted, 0) << name << ": none of " << data->vertexCount << " vertices has a surface around it";
+    EXPECT_GT(agree / counted, 0.6) << name << ": " << counted << " of " << data->vertexCount
+                                    << " vertices compared, " << opposed << " against the surface; lowest " << lowest
+                                    << " at vertex " << lowestVertex << ", normal number " << lowestNormal;
   }
 }
 
@@ -61,6 +77,16 @@
   return d;
 }
 
+// For failure messages: where the model's animation stands and the pose it shows.
+std::string describe(const e3d::MD2Model& m) {
+  e3d::Vector p, n;
+  m.pose(0, p, n);
+  std::ostringstream out;
+  out << (m.animating() ? "animating" : "stopped") << " at time " << m.time() << " in " << m.frameCount()
+      << " frames, vertex 0 at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 float poseZ(const e3d::MD2Model& m) {
   e3d::Vector p, n;
   m.pose(0, p, n);
@@ -76,11 +102,17 @@
     float time, z;
   } cases[] = {{1, 0.5f, 0.5f}, {6, 3, 3}, {7, 3.5f, 1.5f}, {8, 0, 0}, {9, 0.5f, 0.5f}};
   int done = 0;
+  std::ostringstream trail;  // time:z after each update, also those between the cases
   for (const Case& c : cases) {
-    for (; done < c.updates; ++done) m->animate(1.0f);
-    EXPECT_FLOAT_EQ(m->time(), c.time) << c.updates;
+    for (; done < c.updates; ++done) {
+      m->animate(1.0f);
+      trail << " " << m->time() << ":" << poseZ(*m);
+    }
+    const std::string where =
+        "after " + std::to_string(done) + " updates: " + describe(*m) + "; time:z so far" + trail.str();
+    EXPECT_FLOAT_EQ(m->time(), c.time) << where;
     // From frame 3 half way towards frame 0, not frame 4.
-    EXPECT_FLOAT_EQ(poseZ(*m), c.z) << c.updates;
+    EXPECT_FLOAT_EQ(poseZ(*m), c.z) << where;
   }
 }
 
@@ -88,16 +120,19 @@
   e3d::World world;
   auto* m = new e3d::MD2Model(world, ladder(10));
   m->animate(e3d::MD2Model::kLoop, 0, 8, 8, 0);
-  EXPECT_FLOAT_EQ(poseZ(*m), 8);
+  EXPECT_FLOAT_EQ(poseZ(*m), 8) << "before the transition: " << describe(*m);
   m->animate(e3d::MD2Model::kLoop, 1, 2, 6, 4);
   const float want[] = {8, 6.5f, 5, 3.5f};
+  int updates = 0;
   for (float z : want) {
-    EXPECT_FLOAT_EQ(m->time(), 2);
-    EXPECT_NEAR(poseZ(*m), z, 1e-5f);
+    const std::string where = "transition after " + std::to_string(updates) + " updates: " + describe(*m);
+    EXPECT_FLOAT_EQ(m->time(), 2) << where;
+    EXPECT_NEAR(poseZ(*m), z, 1e-5f) << where;
     m->animate(1.0f);
+    ++updates;
   }
-  EXPECT_FALSE(m->animating() && m->time() == 2);
-  EXPECT_FLOAT_EQ(m->time(), 3);
+  EXPECT_FALSE(m->animating() && m->time() == 2) << "after " << updates << " updates: " << describe(*m);
+  EXPECT_FLOAT_EQ(m->time(), 3) << "after " << updates << " updates: " << describe(*m);
 }
 
 TEST(MD2, CopiesShareTheFramesAndStartStopped) {
@@ -105,10 +140,12 @@
   auto* m = new e3d::MD2Model(world, ladder(3));
   m->animate(e3d::MD2Model::kLoop, 1, 0, 2, 0);
   std::unique_ptr<e3d::Entity> copy(m->copyTree());
-  EXPECT_EQ(m->shareCount(), 2);
-  EXPECT_FALSE(copy->asModel()->asMD2()->animating());
+  e3d::MD2Model* twin = copy->asModel() ? copy->asModel()->asMD2() : nullptr;
+  ASSERT_TRUE(twin) << "the copy is of class " << e3d::entityClass(*copy);
+  EXPECT_EQ(m->shareCount(), 2) << "while the copy lives";
+  EXPECT_FALSE(twin->animating()) << "the copy: " << describe(*twin);
   copy.reset();
-  EXPECT_EQ(m->shareCount(), 1);
+  EXPECT_EQ(m->shareCount(), 1) << "after the copy is freed";
 }
 
 }  // namespace
